The INI model fuzz target calls both presence checks but barely looks at what they return. A check that gives the wrong answer, or reports failure and writes no message at all, goes unnoticed. Each check's answer should be compared with the decoded model. A failure's message should be the one the header documents, cut to the buffer and terminated, with sizes large enough for the longer field message to fit uncut. A section lookup must leave the section in the model, and a null name passed without a buffer must be refused. Otherwise a loader could misreport a parameter file and fuzzing would stay silent.

The presence checks are the part of this target with the weakest oracle. `expectMessageInside` takes the status and the buffer, and aborts only when the status is non-zero, the buffer is not empty and `memchr` finds no NUL in it. So it catches a message that fills the buffer without a terminator, and nothing else. A status of 0 is accepted without any question, and so is a non-zero status for something that is plainly in the model.

The buffer makes this weaker still. It is built as `std::vector<char> message(messageSize)`, so every byte is already zero. If a failing check wrote nothing, or wrote a short text and forgot the terminator, `memchr` would find one of those initial zeros and the input would pass. The comment above the helper says a failed check must leave a terminated message, but the code cannot tell a terminator written by the check from one that was there before.

The header is precise enough to do better. Each check returns 0 when what it looks for is there and -1 otherwise. The messages are "%s section not found!" and "Field %s not found in section %s", cut to the buffer size. `check_de_section` needs at least one field in the section, and it inserts an absent section as an empty one. The decoded model is available through `sections()`, so the expected answer can be computed there without asking the checks themselves.

I therefore want one small function per check that works out the expectation, makes the call and hands both to a shared comparison. The expectation has to be taken before the call, at least for `check_de_section`, because that call may change the model. I could instead keep the calls inline and pass more arguments to `expectMessageInside`, but the buffer setup already appears three times, and repeating the lookup next to it would make the loops hard to read.

In the loop over the decoded fields it is tempting to demand 0 outright, since the names come from the model. That would be wrong for hostile text. The names are passed through `c_str()`, so a section name with a NUL in the middle reaches the check shortened. If the model holds "ab", NUL, "cd" and no plain "ab", the right answer for that call is -1. Looking the expectation up with the same `const char*` that the check receives handles this case, and it also builds the expected message from the shortened name.

For the buffer, I fill every byte with a non-zero value before the call. A NUL found afterwards must then have been written by the check. Take a size of 8 and a failing field check that writes nothing: today the buffer is eight zeros, `memchr` succeeds and the run continues. With the fill there is no NUL among the eight bytes, so the target aborts. I make no demand on the bytes after the terminator, or on the buffer after a successful check, because the header does not state outright what they hold.

The comparison takes the expected text up to the buffer size minus one and requires the message to equal it. For an absent "speckleFilterParams" and a size of 10, that is the nine characters "speckleFi" and a terminator. For a size of 1 it is the empty string. With a size of 0 the pointer is null and only the status is compared. The present lines would accept "xxxxxxxxx" in the first case as readily as the right text.

The size limit matters once the text is compared. `kMaxMessageSize` is 24, so the field message for "img_width" is always cut at or before "Field img_width not fou", and the section name in it is never reached. The full message for "speckleFilterParams" has 56 characters and needs 57 bytes, so I raise the limit to 64. The size still comes from one byte, so the input layout does not move. However, a byte of 57 gives a size of 7 today and will give 57. Saved inputs with a size byte above 24 may thus exercise another size, which is harmless for a fuzz target.

Two documented behaviours remain. After `check_de_section` the section must be in the model, whether it was there before or not, so I look it up again after the call. A null section or field name must return -1. I pass those with a null buffer and the fuzzed size, which is a combination the target does not use now, because its null pointer always comes with a size of 0.

These calls go after the loop over the names and before the model is encoded. `check_de_field` takes the model by value, so the field calls cannot disturb what is encoded. Each of them copies the model, as the current ones do, and I add only two more per input, so the cost should stay about the same.

Since this is a fuzz target, the new expectations are themselves the test. What they pin down is the agreement between the status and the model, the exact cut of the message, and a terminator that the check itself wrote. They rest on the header's wording, so it still has to be checked that the library's messages match those quoted texts to the character. If one does not, the target will abort on almost any input, which makes such a mismatch easy to find.

@@ -1,6 +1,7 @@
 // The INI model of the engine parameter files on any text: decoded with a chosen field separator and
 // comment character, every field then read as every type, and the presence checks writing their messages
-// into a caller buffer of fuzzed size that is exactly that large, so a write past it is caught.
+// into a caller buffer of fuzzed size that is exactly that large, so a write past it is caught. Their
+// answers and messages must also be the ones the header promises for the decoded model.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,7 +16,10 @@
 // Separators and comment characters the loaders use, and one from the input now and then.
 constexpr char kSeparators[] = {'=', ':', ' ', '\t'};
 constexpr char kComments[] = {';', '#', '/', '='};
-constexpr unsigned kMaxMessageSize = 24;
+// Large enough for the field message with the names used below to fit uncut.
+constexpr unsigned kMaxMessageSize = 64;
+// Fills a message buffer before a check, so that a NUL found in it afterwards was written by the check.
+constexpr char kUnwritten = '\x7f';
 
 template <class Read>
 void readAs(const ini::IniField& field, Read read) {
@@ -50,11 +54,34 @@
     readAs(field, [](const ini::IniField& f) { return f.asBool(); });
 }
 
-// A failed check must leave a NUL-terminated message inside the buffer it was given.
-void expectMessageInside(int status, const std::vector<char>& message) {
-    if (status != 0 && !message.empty() && std::memchr(message.data(), '\0', message.size()) == nullptr) {
-        std::abort();
-    }
+// A check answers 0 when what it looks for is there and -1 otherwise; a failed one must leave the expected
+// message, cut to fit and NUL-terminated, inside the buffer it was given.
+void expectAnswer(int status, bool present, const std::string& expected, const std::vector<char>& message) {
+    if (status != (present ? 0 : -1)) std::abort();
+    if (present || message.empty()) return;
+    if (std::memchr(message.data(), '\0', message.size()) == nullptr) std::abort();
+    if (expected.compare(0, message.size() - 1, message.data()) != 0) std::abort();
+}
+
+// The names are looked up as the C strings the checks get: one with a NUL inside ends there for both.
+void checkSection(ini::IniFile& file, const char* section, size_t messageSize) {
+    const auto found = file.sections().find(section);
+    const bool present = found != file.sections().end() && !found->second.empty();
+    std::vector<char> message(messageSize, kUnwritten);
+    const int status =
+        check_de_section(file, section, message.empty() ? nullptr : message.data(), message.size());
+    expectAnswer(status, present, std::string(section) + " section not found!", message);
+    // The lookup inserts an absent section.
+    if (file.sections().count(section) == 0) std::abort();
+}
+
+void checkField(const ini::IniFile& file, const char* section, const char* field, size_t messageSize) {
+    const auto found = file.sections().find(section);
+    const bool present = found != file.sections().end() && found->second.count(field) != 0;
+    std::vector<char> message(messageSize, kUnwritten);
+    const int status =
+        check_de_field(file, section, field, message.empty() ? nullptr : message.data(), message.size());
+    expectAnswer(status, present, std::string("Field ") + field + " not found in section " + section, message);
 }
 
 }  // namespace
@@ -81,23 +108,20 @@
         sectionNames.push_back(section.first);
         for (const auto& field : section.second) {
             readEveryType(field.second);
-            std::vector<char> message(messageSize);
-            expectMessageInside(check_de_field(file, section.first.c_str(), field.first.c_str(),
-                                               message.empty() ? nullptr : message.data(), message.size()),
-                                message);
+            checkField(file, section.first.c_str(), field.first.c_str(), messageSize);
         }
     }
     // Names that are not there, and the presence checks on every section found.
     sectionNames.push_back("speckleFilterParams");
     for (const std::string& name : sectionNames) {
-        std::vector<char> message(messageSize);
-        expectMessageInside(check_de_section(file, name.c_str(), message.empty() ? nullptr : message.data(),
-                                             message.size()),
-                            message);
-        std::vector<char> fieldMessage(messageSize);
-        expectMessageInside(check_de_field(file, name.c_str(), "img_width",
-                                           fieldMessage.empty() ? nullptr : fieldMessage.data(), fieldMessage.size()),
-                            fieldMessage);
+        checkSection(file, name.c_str(), messageSize);
+        checkField(file, name.c_str(), "img_width", messageSize);
+    }
+    // A null name is refused, here with a null buffer that must be left alone whatever size comes with it.
+    if (check_de_section(file, nullptr, nullptr, messageSize) != -1 ||
+        check_de_field(file, nullptr, "img_width", nullptr, messageSize) != -1 ||
+        check_de_field(file, "speckleFilterParams", nullptr, nullptr, messageSize) != -1) {
+        std::abort();
     }
     // Whatever the model took in, hostile names and values included, is written out as text.
     (void)file.encode();
